When a training source has several faults, writing the training data names only the first one. A problem with two unreadable header lines, a problem that lacks two required header lines, or a collection index with many bad lines each gives a single message. The author mends it, runs the tool again and meets the next one. One run should pass on every header error noted for a problem, or every required header it lacks if none was noted, and every error noted for an index. Message texts and the choice of what gets written should stay the same.

WriteTrainingData already means to be a tool that keeps going: its comment says that a failure is noted and the work goes on with the next item. Between items that holds. Within one item it does not, because the faults of a single problem or a single index are cut down to one message before they reach *errors.

There are three places where this happens. For a problem, the loop pushes p.header_errors.front() and continues, although header_errors is a vector. If that vector is empty, the loop calls MissingHeaders, which returns at the first lack it finds. For an index, the loop pushes index.errors.front(), and the comment above it says outright that only the first error is passed on.

For the two vectors the information is already there and is simply thrown away, so the cure is to pass on each element under the same prefix. I want one small helper for that, AppendMessages, which takes the prefix, the messages and the target list. The problem loop then passes p.id and the index loop passes index.name + ".idx", so each message has the form it has today: prefix, colon, blank, text.

The missing headers need more, because MissingHeaders returns one string. It is a public function, and the checking side of the tool calls it too and works with a single string. Changing its return type is therefore out of the question, and joining several lacks into one string would change what that caller gets. I prefer to move the conditions into a file-local LackingHeaders that returns every lack in order, and to let MissingHeaders return the first element, or an empty string when there is none.

That keeps the rules in one place. The conditions stay as they are: a length below 1 is a lack for any kind, minutes or grade below 0 count only for kTsume, and a goal below 0 counts only for kNintei. Minutes and grade still share one message. Since LackingHeaders tests the length first, MissingHeaders gives the same string as before for any problem.

Take a certification problem with the id nintei/1002 whose source carries no header lines at all, so that length and goal are both -1. Under the present lines, header_errors is empty, MissingHeaders stops at the length, and the list gets "nintei/1002: no length header line". The author adds the length and only then learns about the goal. Under the new lines the same run adds "nintei/1002: no length header line" and then "nintei/1002: no goal square header line".

For an index, suppose that errors of kansho holds "line 4: empty title" and "line 9: empty title". Today the list gets "kansho.idx: line 4: empty title" and nothing about line 9. Afterwards both lines appear, in the order in which they were noted. The index is still left out whole in both cases, records and .dir file alike, because the continue after the messages stays.

I considered reporting the lacks in addition to the header errors when a problem has both, and I decided against it. The value -1 marks a missing value, and a header line that is present but unreadable probably leaves the same value behind. Asking for lacks would then say "no length header line" right after complaining about an unreadable length line, which is false and confusing. So LackingHeaders is consulted only when header_errors is empty, which is also the order that the present code follows.

For the same reason I do not go on to the record itself when the headers are at fault. header_errors may also hold the message that a source could not be loaded, and in that case the CP932 text is probably empty or incomplete. Handing it to the record library would produce a second complaint about the same cause. A problem with header faults is therefore still skipped before its record is read, as it is now.

With several messages per item, the two loops should be easy to compare, and at the moment each of them carries its own copy of the record conversion. Both build a GameState, read the CP932 text through the scratch folder, make the target's folders, save, and format the same two failures. I want a shared ConvertRecord that returns false with the bare reason in *error. Each loop then adds its own prefix, and the messages are put together in one way throughout the function.

Two details matter there. The problem loop names p.source_path when the record library refuses a text, while the index loop names only the record's own name, so the helper takes the name to show as a parameter. SaveFile takes the format by reference and may store the one it chose. A by-value int parameter gives it a variable of its own, so nothing chosen for one record can leak into the next. The certification problems and the collection records keep format 0, and the other problems keep KIFU_FORMAT_CKF.

What a caller notices is a longer list in *errors, nothing else. The result is judged by the whole list, and an item that gives several messages now gave one before, so the answer was already false in those cases. The tool's entry point passes in a list and takes the bool. It probably prints the messages one by one, so it needs no change. The comment above WriteTrainingData should say that one item may add several messages, so that nobody reads the size of the list as a number of failed items.

One side effect is worth knowing. If a group line of an index is refused, the lines indented below it probably draw messages of their own, so a single mistake can fill several lines of output. I accept that: the messages come in source order, so the cause stands first. Filtering them would mean guessing which ones are consequences, and a wrong guess would bring back the very problem of hidden faults.

Tests should pin down three things. A certification source without any headers must give exactly the two messages above, in that order, while MissingHeaders for the same problem still returns only "no length header line". A source with two unreadable header lines must give both errors under its id and no message about a missing header. An index with two bad lines must give two messages that start with its name and ".idx", and its .dir file must not be written.

@@ -196,6 +196,24 @@
   return !error;
 }
 
+// Takes a CP932 KIF text through the record library into the target file. The source files are
+// UTF-8, so the library is given the converted text through a scratch file. shown names the source
+// in the message; *error gets the bare reason, without the prefix of the item.
+bool ConvertRecord(const std::string& cp932, const std::string& shown, const std::string& target, int format,
+                   Scratch* scratch, std::string* error) {
+  GameState game;
+  if (!scratch->ReadKifText(cp932, &game)) {
+    *error = "the record library does not read " + shown;
+    return false;
+  }
+  // SaveFile may store the format it chose; that reaches only this function's own copy.
+  if (!MakeFolders(target) || !game.SaveFile(target.c_str(), format)) {
+    *error = "cannot write " + target;
+    return false;
+  }
+  return true;
+}
+
 // Depth first, in source order. The pointers lead into the entries themselves, so the tree must
 // outlive them and must not change while they are in use.
 void CollectLeaves(const std::vector<IndexEntry>& entries, std::vector<const IndexEntry*>* out) {
@@ -208,15 +226,30 @@
   }
 }
 
+// Every lack of a problem, the length first. The dojo kind kDaido needs nothing but its length;
+// 0 minutes and grade 0 count as given, because -1 marks a missing value.
+std::vector<std::string> LackingHeaders(const TrainProblem& p) {
+  std::vector<std::string> lacks;
+  if (p.length < 1) lacks.push_back("no length header line");
+  if (p.kind == TrainSetKind::kTsume && (p.minutes < 0 || p.grade < 0)) {
+    lacks.push_back("no minutes or grade header line");
+  }
+  if (p.kind == TrainSetKind::kNintei && p.goal < 0) lacks.push_back("no goal square header line");
+  return lacks;
+}
+
+// Passes on all messages of one item, in the order they were noted, each behind the item's prefix.
+void AppendMessages(const std::string& prefix, const std::vector<std::string>& messages,
+                    std::vector<std::string>* errors) {
+  for (const std::string& message : messages) errors->push_back(prefix + ": " + message);
+}
+
 }  // namespace
 
-// Names the first lack only. The dojo kind kDaido needs nothing but its length; 0 minutes and
-// grade 0 count as given, because -1 marks a missing value.
+// Names the first lack only; WriteTrainingData reports them all.
 std::string MissingHeaders(const TrainProblem& p) {
-  if (p.length < 1) return "no length header line";
-  if (p.kind == TrainSetKind::kTsume && (p.minutes < 0 || p.grade < 0)) return "no minutes or grade header line";
-  if (p.kind == TrainSetKind::kNintei && p.goal < 0) return "no goal square header line";
-  return "";
+  const std::vector<std::string> lacks = LackingHeaders(p);
+  return lacks.empty() ? "" : lacks.front();
 }
 
 const char* SetFolder(TrainSetKind kind) {
@@ -582,34 +615,26 @@
   return WithCrlf(out);
 }
 
-// A failure is noted and the work goes on with the next item. The result is judged by the whole
-// list, so *errors should come in empty: messages from before the call would also make it false.
+// A failure is noted and the work goes on with the next item. One item may add several messages, so
+// the size of the list is not the number of failed items. The result is judged by the whole list, so
+// *errors should come in empty: messages from before the call would also make it false.
 bool WriteTrainingData(const std::string& root, const std::string& out_root, std::vector<std::string>* errors) {
   Scratch scratch;
   const std::vector<TrainProblem> problems = LoadProblems(root);
   for (const TrainProblem& p : problems) {
     // A missing source is no error; the slot is just not written.
     if (p.source_path.empty()) continue;
-    if (!p.header_errors.empty()) {
-      errors->push_back(p.id + ": " + p.header_errors.front());
+    // An unreadable header line can leave the same -1 as an absent one, so the lacks are asked for
+    // only when no header error was noted; otherwise one line could be complained about twice.
+    const std::vector<std::string> faults = p.header_errors.empty() ? LackingHeaders(p) : p.header_errors;
+    if (!faults.empty()) {
+      AppendMessages(p.id, faults, errors);
       continue;
     }
-    const std::string missing = MissingHeaders(p);
-    if (!missing.empty()) {
-      errors->push_back(p.id + ": " + missing);
-      continue;
-    }
-    GameState game;
-    // The source file itself is UTF-8, so the record library is given the converted CP932 text
-    // through a scratch file.
-    if (!scratch.ReadKifText(p.cp932, &game)) {
-      errors->push_back(p.id + ": the record library does not read " + p.source_path);
-      continue;
-    }
-    const std::string target = PathOf(out_root, ProblemOutputPath(p));
-    int format = p.kind == TrainSetKind::kNintei ? 0 : KIFU_FORMAT_CKF;
-    if (!MakeFolders(target) || !game.SaveFile(target.c_str(), format)) {
-      errors->push_back(p.id + ": cannot write " + target);
+    const int format = p.kind == TrainSetKind::kNintei ? 0 : KIFU_FORMAT_CKF;
+    std::string error;
+    if (!ConvertRecord(p.cp932, p.source_path, PathOf(out_root, ProblemOutputPath(p)), format, &scratch, &error)) {
+      errors->push_back(p.id + ": " + error);
     }
   }
   // The two tables are written even when problems above have failed.
@@ -621,10 +646,10 @@
   }
   for (const TrainIndex& index : LoadIndexes(root)) {
     if (index.source_path.empty()) continue;
-    // An index with errors is left out whole, its records as well as its .dir file, and only its
-    // first error is passed on.
+    // An index with errors is left out whole, its records as well as its .dir file, but each of its
+    // errors is passed on, so that one run shows all the lines to mend.
     if (!index.errors.empty()) {
-      errors->push_back(index.name + ".idx: " + index.errors.front());
+      AppendMessages(index.name + ".idx", index.errors, errors);
       continue;
     }
     std::vector<const IndexEntry*> leaves;
@@ -641,13 +666,9 @@
         errors->push_back(index.name + ": " + error);
         continue;
       }
-      GameState game;
-      const std::string target = PathOf(out_root, "kifu/" + name);
-      int format = 0;
-      if (!scratch.ReadKifText(record.cp932, &game)) {
-        errors->push_back(index.name + ": the record library does not read " + name);
-      } else if (!MakeFolders(target) || !game.SaveFile(target.c_str(), format)) {
-        errors->push_back(index.name + ": cannot write " + target);
+      // Format 0 lets the extension of the name choose.
+      if (!ConvertRecord(record.cp932, name, PathOf(out_root, "kifu/" + name), 0, &scratch, &error)) {
+        errors->push_back(index.name + ": " + error);
       }
     }
     // Written even if some of its records failed above; the messages for those are already in
